When a manifest that the reading test expects to be refused is accepted instead, the test stops on a bare variant exception. The failure should say which instrument.json was read without a fault, and the remaining refusal checks should still run.

The four refusal checks, for the folders Bad, Big, None and Many, call `message()` directly on the result of `read_instrument_manifest`. That result is an `OrMessage<Manifest>`, whose `message()` is a `std::get<1>` on a variant. While reading fails as expected, this works. If a regression makes the reader accept one of these manifests, the variant holds the manifest, and `message()` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The exception leaves the test body, so the report names neither the folder nor the expected text, and the checks after it do not run.

I want the accepted case to become an ordinary mismatch. A small function next to the tests, `read_fault`, reads the folder once and returns the message if there is one. Otherwise it returns a sentence naming the instrument.json that was read. I could put `ASSERT_FALSE` before each comparison, but that would need a named result for each folder and would still end the test at the first wrong acceptance. Changing `OrMessage` itself is out of place, because other code uses it and the weakness is in how these checks call it.

Take Bad, whose text is `{"id":1}`. Today the reader refuses it and the check compares the message ending in "at line 1 column 7"; with `read_fault` the compared string is the same. If the reader began to accept the integer, the present check would throw. The new one would compare the expected message with "no fault: " followed by the path of Bad/instrument.json and " was read", fail there, and go on to Big, None and Many.

The expected texts must stay exactly as they are, so the checks are no looser. The substitute sentence cannot satisfy any of them by accident: it starts with "no fault: ", while each expected text starts with "cannot read " or with the file's path. `read_fault` returns a `std::string` by value, so nothing refers to the local result after it is gone.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Why the folder's manifest can't be read. message() throws on a manifest that was read, which
+// would end the test without naming the folder, so that case gets a text of its own, which
+// matches no expected message.
+std::string read_fault(const fs::path& folder) {
+  const auto m = read_instrument_manifest(folder);
+  if (m) return "no fault: " + (folder / "instrument.json").string() + " was read";
+  return m.message();
 }
 
 TEST(InstrumentsFolder, EnvironmentFolderIsUsedAsItIs) {
@@ -79,21 +88,21 @@
   // The faulty value 1 is the seventh character of the text, which is the column the message must
   // give.
   t.instrument("Bad", R"({"id":1})");
-  EXPECT_EQ(read_instrument_manifest(t.root() / "Bad").message(),
+  EXPECT_EQ(read_fault(t.root() / "Bad"),
             file + " is not a valid instrument: invalid type: integer `1`, expected a string at line 1 column 7");
   // One byte over the limit. The content is not valid JSON either, so the message shows that the
   // size is what gets reported.
   testing::write_file(t.root() / "Big" / "instrument.json", std::string(kMaxInstrumentJsonBytes + 1, ' '));
-  EXPECT_EQ(read_instrument_manifest(t.root() / "Big").message(),
+  EXPECT_EQ(read_fault(t.root() / "Big"),
             "cannot read " + (t.root() / "Big" / "instrument.json").string() + ": larger than 16 MiB");
-  EXPECT_EQ(read_instrument_manifest(t.root() / "None").message(),
+  EXPECT_EQ(read_fault(t.root() / "None"),
             "cannot read " + (t.root() / "None" / "instrument.json").string() + ": No such file or directory");
   std::string many = R"({"articulations":[)";
   // The loop runs to kMaxArticulations inclusive and so writes one entry too many. The entries are
   // positional arrays instead of objects.
   for (std::size_t i = 0; i <= kMaxArticulations; ++i) many += std::string(i ? "," : "") + R"(["a","","sustain"])";
   t.instrument("Many", many + "]}");
-  EXPECT_EQ(read_instrument_manifest(t.root() / "Many").message(),
+  EXPECT_EQ(read_fault(t.root() / "Many"),
             (t.root() / "Many" / "instrument.json").string() +
                 " is not a valid instrument: more than 32767 articulations");
 }
